The property sheet tests can pass without checking what they claim. If the sheet never reaches the modal hook, the checks made during the run are skipped silently, and a hook called for another kind of dialog still treats it as a property sheet. The test of a page's link to its sheet sends no message. These tests should fail in such cases and show a page's message taking effect in a wizard.

RunWith places the caller's checks inside act, and act runs only when DoModal reaches the modal hook. Nothing in RunWith notices when that does not happen. Suppose DoModal gave up early and returned IDCANCEL: act would never be called, and the parent check would not run. That test ignores the value RunWith returns, so it would pass having checked nothing.

The kind check has a related weakness. EXPECT_EQ records a failure but lets the lambda go on, so a request of kind "color" would still be cast to CPropertySheet and handed to act. The comment above the cast says that the cast holds only for a property sheet, yet nothing enforces it. I keep the expectation, so the report still shows the wrong kind, and return IDCANCEL before the cast. The lambda then needs an explicit int return type, because IDCANCEL is an enumerator while act returns int, and the deduced types would conflict. For the skipped run I count hook calls in RunWith and expect exactly one. Counting in the helper is better than a flag in each test, because a test that uses the helper then gets the check without having to remember it. DoModal makes its run through RunModal, which calls the hook once, so a normal run gives 1 and an early return gives 0, which now fails.

The check of the parent link only compares GetParent of the page's handle with the sheet's handle. GetParent answers null for a handle that is not a window, so the comparison would also hold if both handles were null. Expecting a non-null page handle first closes that case. More importantly, the link exists so that a page can send messages to its sheet, and no message is sent there today.

PSM_SETWIZBUTTONS suits this because its effect can be read back through GetWizardButtons. It belongs to wizard mode, so I leave the tabbed run as it is and add a second run with a wizard of one page, instead of assuming how a tabbed sheet treats the message. The buttons start as PSWIZB_BACK | PSWIZB_NEXT, which is 3, so pressing Finish is refused at first. The message goes to GetParent of the page's handle, not to the handle the hook already has, since the route from the page is what is under test. Afterwards GetWizardButtons should give PSWIZB_FINISH, which is 4, and Finish should end the sheet. If the message went to the wrong window, the value would stay 3 and the second press would be refused.

I considered PSM_QUERYSIBLINGS too, but what it returns depends on how the sheet forwards it to its pages, which still has to be checked, so I leave it out. The wizard run also compares its answer with ID_WIZFINISH, so the result of the finished run is pinned down as well. No production code has to change, because the sheet already supports everything these checks rely on.

@@ -63,13 +63,19 @@
 // Runs sheet with a hook that acts on the built sheet, and returns DoModal's answer.
 int RunWith(CPropertySheet& sheet, const std::function<int(CPropertySheet&)>& act)
 {
-    SetModalHook([&](const ModalRequest& request) {
+    int runs = 0;
+    SetModalHook([&](const ModalRequest& request) -> int {
+        ++runs;
         // The kind says what request.dialog points to; the cast below holds only for a property
-        // sheet.
+        // sheet, and a failed EXPECT lets the hook go on, so any other dialog is cancelled here.
         EXPECT_EQ(request.kind, "property-sheet");
+        if (request.kind != "property-sheet") return IDCANCEL;
         return act(*static_cast<CPropertySheet*>(request.dialog));
     });
-    return sheet.DoModal();
+    const int answer = sheet.DoModal();
+    // A sheet that never reached the hook would otherwise skip the checks in act unnoticed.
+    EXPECT_EQ(runs, 1);
+    return answer;
 }
 
 } // namespace
@@ -189,9 +195,25 @@
     RunWith(sheet, [&](CPropertySheet& running) {
         // The parent link is what lets a page find its sheet by handle; it exists only while both
         // windows do.
+        EXPECT_NE(page.GetSafeHwnd(), nullptr);
         EXPECT_EQ(GetParent(page.GetSafeHwnd()), running.GetSafeHwnd());
         return IDCANCEL;
     });
+
+    // The message that sets the wizard buttons shows its effect on the sheet, so a wizard's page
+    // sends it the way pages do: to the parent of its own window.
+    LoggingPage step(185, log);
+    CPropertySheet wizard("Steps");
+    wizard.SetWizardMode();
+    wizard.AddPage(&step);
+    const int answer = RunWith(wizard, [&](CPropertySheet& running) {
+        EXPECT_FALSE(running.PressButton(PSBTN_FINISH)); // not offered before the message
+        SendMessage(GetParent(step.GetSafeHwnd()), PSM_SETWIZBUTTONS, 0, PSWIZB_FINISH);
+        EXPECT_EQ(running.GetWizardButtons(), DWORD(PSWIZB_FINISH));
+        EXPECT_TRUE(running.PressButton(PSBTN_FINISH));
+        return ID_WIZFINISH;
+    });
+    EXPECT_EQ(answer, ID_WIZFINISH);
 }
 
 namespace {
